The page shell gets both ends of a run wrong. If the page asks the autoplayer to leave the panels while the saves are still being read, the request is silently lost. If the game fails to start, the half-started session stays in place as though a game were running. If the game fails in play, whatever it saved in that last frame is not sent to IndexedDB, and the backend stays open behind the failure message. An early request should hold once the game starts, a failed start should leave no game behind, and a failed run should store its saves and close the backend.

The page keeps one pointer, `session`, and the code reads it as the answer to whether a game is running. That answer is wrong at both ends of a run. `StartGame` fills the pointer before it calls `Start()`, so the pointer is set even when `Start()` returns false. Before `StartGame` runs the pointer is empty, and `sawfly_autoplay_leaves_panels` then drops what it is told. When a run fails in play, `Frame` stops the loop and reports the error, but nothing else is wound up.

The lost request comes from timing. `WebStorage::Mount` reads what earlier visits saved and only then calls its `ready` callback, which here is `StartGame`. In that interval `g_page` is probably already set while `session` is still null. A page that calls `sawfly_autoplay_leaves_panels(1)` then fails the test `g_page && g_page->session`, and the function returns without a sign. The game starts with the autoplayer's own setting, so the autoplayer presses the panels that the page meant to tap itself.

I fix this by remembering the request in `Page`. The exported function stores the value whenever there is a page, and also passes it on at once if a session exists. `StartGame` applies the stored value after a successful start. I use `std::optional<bool>` instead of a plain `bool`, because a page that never asks should leave the autoplayer's default alone, and a plain `bool` would make this code repeat that default. Applying it after `Start()` also matches the earliest moment at which the call can take effect today, so nothing that `Start()` does to the autoplayer can overwrite it.

For the failed start, the simplest cure is to hold the new session in a local variable and move it into `Page` only once `Start()` has returned true. A separate started flag would also work, but every function that checks `session` would then have to check the flag as well, and a later one could easily forget. With the local variable, the existing null checks become correct as they stand. This matters because `GameSession` promises its run statistics only after `Start`, and the state it reports as JSON probably depends on them, so asking a half-started session for its state may read something that was never made.

The order on that path needs care. The error text belongs to the session, so the failure has to be reported while the local session is still alive, and it is destroyed only when `StartGame` returns. If the page's `sawflyFailed` handler calls straight back into the module, it finds `session` null, as it should.

In play, the cause is the early return. `Frame` checks `Failed()` before it reaches `WebStorage::FlushIfChanged()`, so the failing frame never gets there, and with the loop cancelled no later frame does either. A plausible case is a level change in which the game saves its progress and the load of the next level fails in the same frame. The storage also flushes when the page is hidden, which may rescue the save, but a write started while a tab is closing is a poor thing to rely on.

Moving `FlushIfChanged()` above the check would be a smaller change, but its contract is only that changes go back soon after a file changes, on the assumption that it is called every frame. On the last frame I want the unconditional `Flush()`. I call it before reporting the failure, so that `Module.sawflySaved` already stands for that write when the page's handler runs.

Closing the backend belongs to the same step. It owns the sound and the canvas's touch, mouse and key events, and none of these stops just because the main loop is cancelled, so music would probably play on behind the failure message. Both failure paths need the flush and the close, so I put them in one helper, `FailRun`, which ends by calling `Fail`. `Fail` itself stays a plain report, since it probably also serves errors raised before any storage is mounted. It still has to be checked that `Close()` is content with a backend that has no world attached, which is the case on the failed-start path.

Take two inputs. With `sawfly_autoplay_leaves_panels(1)` called during the mount, the present code leaves `leavesPanels` at its default after the start, whereas the new code sets it to true. A later call with 0 sets it to false in both. With a `Start()` that returns false, `session` is non-null afterwards today, and under the new code it stays null.

Page tests should pin down three things: an early request that holds after the start, a missing start file after which the page finds no game, and a level file that fails to load after progress was saved, where a reload still finds that progress once `sawflySaved` has settled. The successful start keeps its order, with `InstallServices()` still coming after `Start()`.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sawfly;
@@ -31,7 +33,12 @@
 struct Page {
     ProgramOptions options;
     WebBackend backend;
+    // Set once its Start has worked: before that, and after a failed start, there is no game
+    // for the page to ask about.
     std::unique_ptr<GameSession> session;
+    // What the page last asked with sawfly_autoplay_leaves_panels, kept for a game that has
+    // not started yet. Empty: it never asked, and the autoplayer's default stands.
+    std::optional<bool> leavesPanels;
     double last = 0;
     long long frames = 0;
     std::string state;
@@ -48,6 +55,16 @@
     // clang-format on
 }
 
+// Ends a run that cannot start or go on. No later frame will send the saves to IndexedDB,
+// so they go now, before the page hears of the failure (Module.sawflySaved is then the
+// promise of that write); the backend closes, so that neither sound nor input outlives
+// the game.
+void FailRun(const std::string& message) {
+    WebStorage::Flush();
+    g_page->backend.Close();
+    Fail(message);
+}
+
 void Frame() {
     Page& p = *g_page;
     p.backend.BeginFrame();
@@ -61,7 +78,7 @@
     ++p.frames;
     if (p.session->Failed()) {
         emscripten_cancel_main_loop();
-        Fail(p.session->error());
+        FailRun(p.session->error());
         return;
     }
     WebStorage::FlushIfChanged();
@@ -84,11 +101,16 @@
 
 void StartGame(bool) {
     Page& p = *g_page;
-    p.session = std::make_unique<GameSession>(p.options);
-    if (!p.session->Start()) {
-        Fail(p.session->error());
+    // The page gets the session only when it has started; a failed one goes with this call,
+    // after its error is told.
+    auto session = std::make_unique<GameSession>(p.options);
+    if (!session->Start()) {
+        FailRun(session->error());
         return;
     }
+    p.session = std::move(session);
+    if (p.leavesPanels)
+        p.session->autoplayer().leavesPanels = *p.leavesPanels;
     p.backend.InstallServices();
     FitPausePanel(p.session->world(), TouchScreen());
     // Without threads a scene is read in the frame after its file is there; the levels are
@@ -129,9 +151,13 @@
 }
 
 // The autoplayer plays but leaves the panels (pause, reward, next level, retry) to the
-// page's touches: the page's test taps them as a player would.
+// page's touches: the page's test taps them as a player would. The page may ask while its
+// saves are still being read: the game then starts that way.
 extern "C" EMSCRIPTEN_KEEPALIVE void sawfly_autoplay_leaves_panels(int leaves) {
-    if (g_page && g_page->session)
+    if (!g_page)
+        return;
+    g_page->leavesPanels = leaves != 0;
+    if (g_page->session)
         g_page->session->autoplayer().leavesPanels = leaves != 0;
 }
 
